The module reply tests never check whether a reply that stopped early is marked as unknown, meaning nothing of the module came before the stop. Let cases state that expectation, for stops with and without module bytes, including a stop after the K-line bus notice, so losing the mark fails a test.

Each case states a reply kind and, optionally, the expected messages and response code, and the loop compares only those. `QZEModuleReply` also carries `unknown`, which its header describes as a cut before anything of the module came. The cases "stopped after the sensor's notice" and "stopped before anything came" exist for exactly that situation, and the comment above them says so. Yet they expect only `K::cutShort` and an empty message list. If `classify` stopped setting `unknown`, or set it on a partial answer, these cases would still pass.

I want the expectation to sit in the table, beside the reply it belongs to, and not in a separate test that repeats the same replies. An optional boolean at the end of `Case` fits how `messages` and `code` already work: a case that does not give it is not checked, so existing rows keep their meaning. A plain boolean defaulting to false would silently assert something about every row, including replies stopped inside an identifier, where the documented meaning is less clear. Because the rows are positional, a row that gives the new value must also spell out `-1` for the code, which the loop already treats as unchecked.

Take `stopped("SEARCHING...\r")`. Today the loop checks the kind and that the joined messages are empty, and a result with `unknown` false passes. With the expectation set to true, that result fails under the case's name. In the other direction, `stopped("59 02 FF 01 23 45 08 \r")` keeps its kind and message and now also requires `unknown` to be false, as does the reply stopped inside a multi-frame answer.

The header names "BUS INIT: ...OK" as a notice that is passed over, just like "SEARCHING...", so a K-line reply stopped right after it should also be cut short, without messages, and unknown. I add that as its own case. The stopped refusal stays without an expectation for `unknown`: its row leaves the messages unchecked too, and I prefer to pin the false value where the module's bytes are plainly in the result.

@@ -101,6 +101,8 @@
         K kind;
         const char* messages = nullptr;  // the messages given, "|" between them; null: unchecked
         int code = -1;
+        // Whether nothing of the module came before the cut; none: unchecked.
+        std::optional<bool> unknown = std::nullopt;
     };
     const std::vector<Case> cases = {
         // Answers, headers off and on, once or on every line, 11 and 29-bit.
@@ -394,16 +396,19 @@
         // A reply that stopped before its prompt: what came of it, never silence nor a whole
         // answer.
         {"stopped after a whole answer", stopped("59 02 FF 01 23 45 08 \r"), kUds, K::cutShort,
-         "59 02 FF 01 23 45 08"},
+         "59 02 FF 01 23 45 08", -1, false},
         {"stopped inside an answer", stopped("00F\r0: 59 02 FF 01 23 45 \r1: 08 C1 0"), kUds,
-         K::cutShort, "59 02 FF 01 23 45 08 C1"},
+         K::cutShort, "59 02 FF 01 23 45 08 C1", -1, false},
         {"stopped after a pending answer", stopped("7F 19 78 \r"), kUds, K::pending},
         {"stopped after a busy answer", stopped("7E8 03 7F 19 21 \r"), kUds, K::busy},
         {"stopped after a refusal", stopped("7F 19 22 \r"), kUds, K::cutShort},
         // Nothing of the module before the stop (a notice, the echo the module took off): what it
         // answered is not known.
-        {"stopped after the sensor's notice", stopped("SEARCHING...\r"), kUds, K::cutShort, ""},
-        {"stopped before anything came", stopped(""), kUds, K::cutShort, ""},
+        {"stopped after the sensor's notice", stopped("SEARCHING...\r"), kUds, K::cutShort, "", -1,
+         true},
+        {"stopped after the K-line notice", stopped("BUS INIT: ...OK\r"), kKwpKLine, K::cutShort,
+         "", -1, true},
+        {"stopped before anything came", stopped(""), kUds, K::cutShort, "", -1, true},
         {"stopped after another address's answer", stopped("7E8 03 59 02 FF \r"), kUdsFrom7E9,
          K::elsewhere},
         {"a failed exchange", QZVehicleCommunicationProtocol::kNoDataReply, kUds, K::sensorWord},
@@ -562,6 +567,9 @@
         if (c.code >= 0) {
             EXPECT_EQ(r.code, c.code) << c.name;
         }
+        if (c.unknown) {
+            EXPECT_EQ(r.unknown, *c.unknown) << c.name;
+        }
     }
 }
 
